The flow tests reach the tutorial button with a progress file that still holds new-game values, so they would not notice if the button stopped resetting it. For the play button they probably show little more than the level counter going back. Show that each button starts a new game when the file holds an advanced run's counter, currency, maximum health and arrows, sword values and carried weapon. Otherwise old progress could leak into a new game unnoticed.

The tutorial test ends by expecting the levels Intro, MainMenu, FirstRoom and FirstForge, so the main menu is reached straight from program start. The program itself resets the progress file at start, which means the file already holds new-game values when the button is clicked. Game Level reads 1 and the currency reads 0 whether or not the button does its own reset. If that reset were lost, the route and the values would come out the same. The run that dies and presses the play button probably does see the counter fall back, but I doubt that it carries any currency or upgrades that a reset would have to clear.

What is missing is a file that differs from a new game at the moment of the click. I could get one by playing a long run to its end and returning to the menu, but that costs a lot of simulated play and makes the starting values depend on what the enemies drop. SaveProgress already replaces the file with given values, so writing an advanced run after reaching the main menu is short and exact. It has to happen after StartAtMenu, because the reset at program start would wipe anything stored earlier.

Both buttons need the same steps and differ only in the button name and the level that loads, so one fixture helper, StartOverALongRun, takes these two as arguments and each button gets its own test. Separate tests also give each button a fresh driver, and a failure names the button at fault. The wait of seven seconds leaves room for the menu's fade before the level loads.

The stored run has Game Level 3, 120 currency, maximum health 80, 14 maximum arrows, a sword of damage 9 with 4 upgrades, and the shield carried. A default Progress holds 1, 0, 50, 10, 4 with 1 upgrade, and the sword, so all seven chosen values differ from a new game. If the tutorial button did not reset the file, the tutorial test that exists today would still read Game Level 1 and pass. The new test would read 3 where 1 is expected and 120 where 0 is expected, and fail. With the reset in place, both tests read the new-game values.

ExpectProgress checks the counter and should also compare the file with the player, which would catch a player that kept older numbers. That comparison alone is not enough, since a file and a player that both hold 120 currency would agree. The helper therefore also compares the six other stored values with a default Progress, rather than with numbers typed in again. I assert the result of SaveProgress as well, because a failed write would leave the new-game file in place and the test would pass without proving anything. The weapon files need no preparation, as only the progress file is changed here.

@@ -68,6 +68,33 @@
     ExpectProgress(next, gameLevel);
   }
 
+  // From the main menu, with an advanced run's values in the progress file: the button starts a
+  // new game in level, and the file holds the new-game values in their place.
+  void StartOverALongRun(const std::string& button, const std::string& level) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    // Stored only now: the program's start resets the file.
+    Progress old;
+    old.gameLevel = 3;
+    old.evrin = 120;
+    old.maxHealth = 80;
+    old.maxArrows = 14;
+    old.swordDamage = 9.0f;
+    old.swordUpgrades = 4;
+    old.carriedWeapon = kShieldIndex;
+    ASSERT_TRUE(SaveProgress(old)) << "the long run's progress was not written";
+    ASSERT_TRUE(steps.ClickButton(button)) << game.Failure();
+    ASSERT_TRUE(game.WaitForLevel(level, Seconds(7))) << game.Failure();
+    ExpectProgress(level, 1);
+    const Progress now = GameDriver::ReadProgress();
+    const Progress fresh{};
+    EXPECT_EQ(now.evrin, fresh.evrin);
+    EXPECT_EQ(now.maxHealth, fresh.maxHealth);
+    EXPECT_EQ(now.maxArrows, fresh.maxArrows);
+    EXPECT_EQ(now.swordDamage, fresh.swordDamage);
+    EXPECT_EQ(now.swordUpgrades, fresh.swordUpgrades);
+    EXPECT_EQ(now.carriedWeapon, fresh.carriedWeapon);
+  }
+
   // The levels the game loaded, in order, "Intro" first.
   std::vector<std::string> Visited() const {
     std::vector<std::string> names;
@@ -88,6 +115,14 @@
   ExpectProgress("FirstRoom", 1);
   ASSERT_NO_FATAL_FAILURE(Leave("FirstForge", 1));
   EXPECT_EQ(Visited(), (std::vector<std::string>{"Intro", "MainMenu", "FirstRoom", "FirstForge"}));
+}
+
+TEST_F(FlowRun, TheTutorialButtonStartsANewGameOverALongRun) {
+  ASSERT_NO_FATAL_FAILURE(StartOverALongRun("TutorialButton", "FirstRoom"));
+}
+
+TEST_F(FlowRun, ThePlayButtonStartsANewGameOverALongRun) {
+  ASSERT_NO_FATAL_FAILURE(StartOverALongRun("PlayButton", "FirstForge"));
 }
 
 TEST_F(FlowRun, ARunThatSurvivesGoesThroughTheForgesAndTheBossToTheWinMenu) {
